The composite tests compare a picture with the wanted one through a helper that returns the worst difference and reports non-finite values through a separate flag. A NaN does not raise the returned difference, so each caller has to remember to check the flag as well, and the editor's composite test does not. A NaN in its picture would go unnoticed there. These comparisons should fail on a non-finite colour value without a second check in the caller, and a failure should say which pixel and channel is wrong. The tolerances, the alpha checks and the messages already in the tests should stay.

The helper max_rgb_difference answers two questions at once. It returns the worst relative difference between two RGBA pictures over the colour channels, and it writes through a bool pointer whether each colour value of the first picture is finite. Its callers therefore need a local called finite, a call nested inside EXPECT_LT, and then a separate EXPECT_TRUE(finite). That sequence is repeated from test to test.

The second check is not a formality. The helper accumulates with std::max(worst, x), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. The returned number therefore hides exactly the value that a temporal resolve is most likely to spread, and only the flag reveals it.

One caller already gets this wrong. In the editor's composite test, the branch for k.view == 0 passes &finite and compares the result with 2e-3, but nothing reads finite afterwards. The other branch compares each colour value with the albedo through ASSERT_FLOAT_EQ, which fails on a NaN by itself, so the gap is only in the picture branch. The code looks complete at a glance, which is why I prefer to change the shape of the helper over adding the one missing line.

Take a picture whose first red value is NaN where 0.2 is wanted, with the other colours exact. Under the present lines the difference for that value is NaN, worst stays 0, and 0 is less than 2e-3, so the editor's test passes. With the new helper the same picture is rejected before any difference is computed, and the failure text reads that pixel 0 channel 0 is nan. I expect the editor's program to produce finite values for this input, so the stricter check should hold on the program as it stands.

I split the helper into two predicates that return ::testing::AssertionResult. rgb_finite looks for the first colour value that is not finite, and rgb_matches calls it first and then compares the picture with the wanted one under a tolerance. The callers wrap them in EXPECT_TRUE, so a comparison is one expression and there is no flag left to forget. Streaming a message after EXPECT_TRUE still works, so the existing texts such as "the picture itself" keep their place.

A void function that calls EXPECT_LT and EXPECT_TRUE itself would also remove the repetition. However, its failures would point at a line inside the fixture, and the caller's message would have to become a parameter. Returning infinity for a NaN would be shorter still, but the failure would then only say that infinity is not below the tolerance. An AssertionResult keeps the failing line in the test and carries the detail with it.

The detail is the second gain. If one green value is 0.25 where 0.2 is wanted, the relative difference is 0.05 / 1.2, about 0.042. Today EXPECT_LT reports that number against 0.002 and gives no hint of where it arose. rgb_matches remembers the index of the worst value, so it reports the pixel, the channel, both values and the relative difference. The pixel number is i / 4, the same numbering that the alpha check in the blend test already prints, so the two kinds of failure can be read together.

The convergence test is the reason for keeping rgb_finite as a predicate of its own. After the first of its 40 frames it only asks whether the result is finite and discards the difference returned by max_rgb_difference. I keep it that way, because comparing that frame with the lit picture would be a new claim about a poisoned history, and that does not belong in a cleanup. Calling rgb_finite also states the intent directly. The comparison after the loop keeps its tolerance of 4e-3.

The arithmetic has to stay the same. The difference is still divided by 1.0 plus the magnitude of the wanted value, alpha is still skipped, and the comparison with the tolerance is still strict. Replacing std::max with an explicit greater-than test would ignore a NaN in the same way, but rgb_finite has already rejected any non-finite colour in the picture by then. An infinite value failed before through the difference and now fails through the finite check, with a clearer text.

These are the tests themselves, so no additional test is needed for them. What they should pin down is the same as before for the blend, convergence and first-frame cases, at 2e-3, 4e-3 and 2e-3. The editor's case additionally requires finite colours. In the blend test the separate loop over alpha stays, because neither predicate looks at the fourth channel, and the comment on rgb_finite says so.

@@ -103,15 +103,33 @@
   static Texture* slot_texture(GFXAPI::Framebuffer* fb) {
     return fb ? fb->slots[kFramebufferSlotColour0].texture : nullptr;
   }
-  static double max_rgb_difference(const std::vector<float>& a, const std::vector<float>& b, bool* finite) {
+  // Whether every colour value of the RGBA picture is finite; alpha is not looked at.
+  static ::testing::AssertionResult rgb_finite(const std::vector<float>& picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (i % 4 == 3 || std::isfinite(picture[i])) continue;
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is " << picture[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture's colours are finite and each within the relative tolerance of
+  // the wanted one; a failure names the worst value.
+  static ::testing::AssertionResult rgb_matches(const std::vector<float>& picture, const std::vector<float>& want,
+                                                double tolerance) {
+    const ::testing::AssertionResult finite = rgb_finite(picture);
+    if (!finite) return finite;
     double worst = 0;
-    *finite = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
       if (i % 4 == 3) continue;
-      if (!std::isfinite(a[i])) *finite = false;
-      worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]) / (1.0 + std::abs(b[i])));
-    }
-    return worst;
+      const double difference = std::abs(static_cast<double>(picture[i]) - want[i]) / (1.0 + std::abs(want[i]));
+      if (difference > worst) {
+        worst = difference;
+        at = i;
+      }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << " channel " << at % 4 << " is " << picture[at]
+                                         << ", not " << want[at] << " (relative difference " << worst << ")";
   }
 
 };
@@ -143,11 +161,9 @@
     EXPECT_EQ(record.debug_view, 0);
     Texture* final_target = deferred_final_composite(context_.get());
     EXPECT_EQ(record.composite_target, k.resolved ? deferred_shared().temp_rgba16f : final_target);
-    bool finite = false;
     // Whatever was resolved, the composite of a lit image without other terms is the
     // lit image itself, in every pixel including the last partial group.
-    EXPECT_LT(max_rgb_difference(read_halves(record.composite_target), lit, &finite), 2e-3);
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(rgb_matches(read_halves(record.composite_target), lit, 2e-3));
     const std::vector<float> out = read_halves(final_target);
     for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_FLOAT_EQ(out[i], 1.0f) << "pixel " << i / 4;
   }
@@ -158,17 +174,15 @@
   std::vector<float> poison(kWidth * kHeight * 4, std::nanf(""));
   for (Texture* t : context_->final_composite) upload_halves(t, poison);
   const std::vector<float> lit = lit_pattern();
-  bool finite = false;
   for (int i = 0; i < 40; ++i) {
     frame(0.25f);
     if (i == 0) {
-      max_rgb_difference(read_halves(deferred_final_composite(context_.get())), lit, &finite);
-      EXPECT_TRUE(finite) << "first frame over a NaN history";
-    }
-  }
-  const double difference = max_rgb_difference(read_halves(deferred_final_composite(context_.get())), lit, &finite);
-  EXPECT_TRUE(finite);
-  EXPECT_LT(difference, 4e-3) << "converged to the picture without the resolve";
+      EXPECT_TRUE(rgb_finite(read_halves(deferred_final_composite(context_.get()))))
+          << "first frame over a NaN history";
+    }
+  }
+  EXPECT_TRUE(rgb_matches(read_halves(deferred_final_composite(context_.get())), lit, 4e-3))
+      << "converged to the picture without the resolve";
 }
 
 TEST_F(DeferredCompositeTest, TheFirstFrameIsItsOwnHistory) {
@@ -176,15 +190,12 @@
   // would darken it (dark fringes fading over several frames): the first frame is
   // taken as it is, and the resolve starts with the second, on the first one's picture.
   const std::vector<float> lit = lit_pattern();
-  bool finite = false;
   frame(0.25f);
   EXPECT_FALSE(deferred_composite_last().resolved) << "nothing to resolve against yet";
-  EXPECT_LT(max_rgb_difference(read_halves(deferred_final_composite(context_.get())), lit, &finite), 2e-3);
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(rgb_matches(read_halves(deferred_final_composite(context_.get())), lit, 2e-3));
   frame(0.25f);
   EXPECT_TRUE(deferred_composite_last().resolved);
-  EXPECT_LT(max_rgb_difference(read_halves(deferred_final_composite(context_.get())), lit, &finite), 2e-3);
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(rgb_matches(read_halves(deferred_final_composite(context_.get())), lit, 2e-3));
 }
 
 // The frame says whether its project is the one shown; the timeline is not asked
@@ -208,9 +219,8 @@
     EXPECT_FALSE(record.simple) << "-ui: the editor's program";
     EXPECT_EQ(record.debug_view, k.view);
     const std::vector<float> out = read_halves(deferred_final_composite(context_.get()));
-    bool finite = false;
     if (k.view == 0) {
-      EXPECT_LT(max_rgb_difference(out, lit, &finite), 2e-3) << "the picture itself";
+      EXPECT_TRUE(rgb_matches(out, lit, 2e-3)) << "the picture itself";
     } else {
       const float albedo[3] = {0.5f, 0.25f, 0.125f};
       for (std::size_t i = 0; i < out.size(); ++i) {
